The browser playlist tests cover backing out and unusable input thinly. No case cancels the name dialog of "Add Playlist", "Add Folder" or "Rename Folder", the smart playlist editor, or the name a drop asks for. A playlist file without entries is tried as M3U but not as PLS or XSPF. Where a test does check that nothing was created, it compares a bare count for the top folder, which misses a renamed entry or one filed in "#/Crates". Please cover these cases and check that the filed playlists and folders stay as they were, because a slip here would silently alter a user's library.

The browser panel asks for a name or shows an editor in several places, and in each of them the user can back out or type something unusable. The promise is the same each time: the library must look afterwards as it did before. The tests state that promise for a few paths only, so I want to extend them to the neighbouring ones.

The clearest gap is in BadOrCancelledNamesCreateNothing. Despite its name, it queues "..", "." and an empty name, so each of its three dialogs receives an answer. An empty name that is confirmed is not the same as a dialog that is dismissed, because the panel may handle the two on different branches. The cancelled half of the test's name is therefore not exercised as such.

The same test measures "nothing was created" with getFolderPlaylists(Root, false).size(). That number has two blind spots. If a call renamed an entry in place, the count would stay the same and the check would pass. If a call filed something under "#/Crates", the top folder's count would not move either.

I therefore want a fixture helper, filedPaths, that returns the full paths of the entries in the top folder and in "#/Crates", in filing order. Comparing the list from before a call with the list from after it catches an added, removed, renamed or moved entry in those two folders. As an example, suppose that "#/Crates" wrongly became "#/Bins" during a cancelled rename. The size of the top folder would be equal before and after, so the present kind of check would accept it, whereas the two lists would differ in that entry and the new check would fail.

I considered comparing the track lists of the playlists as well. I leave them out because the cases here concern what is filed and under which name, and a smart playlist's tracks may change for reasons of their own. Where the content matters, which is the cancelled edit of a smart playlist, I check the rule directly.

To cancel a dialog, I queue no answer for it. The import test already treats an unanswered file dialog as cancelled, and the same DialogAnswerer template serves the name dialogs and the smart playlist editor, so the behaviour should carry over. The alternative is to pass the editor a function that calls its reject slot, but that would create a second convention for the same thing.

In the bad-names test, a fourth "Add Playlist" without a queued name raises names.shown from 3 to 4, while names.refused and the number of message boxes both stay at 2. "Add Folder" goes through the same ExportFormatPopup, so I also give it ".." once and then nothing. That brings names.shown to 6 and names.refused to 3. The filed paths must still equal the starting list, and only then does "a/b" create "#/ab", so the final size is one more than at the start.

The smart playlist editor gets a test of its own instead of a step in the existing editing test. That test expects editor.shown to be 1 both before and after the lookup of "#/Gone", and I do not want to disturb those numbers. The new test cancels once when adding in "#/Crates" and once when editing "#/Fresh". After the second it expects getPlaylist to return the very same record, with its one rule still holding field 1, op 3 and the value "120". A name comparison alone would not notice an editor that writes its rules back on cancel.

For folders, the cancelled rename fits into the existing sequence, right before the rename to "Bins". The folder "#/Crates" still exists at that point, and the later steps rely only on the second rename. If the cancelled one went wrong, the comparison of paths would fail at that spot and not as a puzzling failure further down.

Drops need two kinds of input, because a playlist file and an audio file probably take different routes to the name dialog. Each is dropped alone with no name queued, and each must open exactly one dialog, leave the paths alone and bring no message box. I then drop the playlist file again with "..", which must be refused with the text "Enter a valid file name first!", just as it is from the menu.

There is one case in which backing out should not undo everything. When a folder and a track are dropped together, the folder's name is asked first and the playlist's name second. If the user names the folder "Kept" and cancels the other dialog, the folder playlist is already made and should stay. I pin that down with two dialogs, a record of type 4 at "#/Kept" and exactly one more filed path. I do not drop a folder alone, since how many dialogs that opens would have to be checked first.

The check for a playlist file without readable entries uses only "empty.m3u" today. PLS and XSPF are parsed from quite different text, so a file that is well formed but has no entries is a separate input for each. With "empty.pls" holding a header and NumberOfEntries=0, the present test says nothing at all. With the new loop, the drop must produce "empty.pls holds no track that can be read." and leave names.shown unchanged.

The message boxes accumulate in the answerer, so the loop compares told.seen().size() with a running number and reads the latest entry. This keeps the original expectation for the M3U file intact and ties each message to its own file name. It also compares the filed paths after each drop, because a message alone does not prove that no empty playlist was created beside it.

I deliberately leave out inputs whose outcome I cannot derive from the existing checks, such as a name that is already taken or an empty list of URLs. Guessing there would turn an assumption into a specification. The helper is not const, since it calls library(), whose constness I would otherwise have to check. No production behaviour is touched, and the existing expectations stay at least as strict as they are.

@@ -147,6 +147,19 @@
         ASSERT_TRUE(menu.seen);
     }
 
+    // The full paths of what is filed in the top folder and in "#/Crates", in filing order. Equal
+    // lists before and after a call show that it added, renamed, moved and deleted nothing there.
+    QStringList filedPaths()
+    {
+        QStringList filed;
+        for (const QString &folder : {Root, QStringLiteral("#/Crates")}) {
+            const QList<dbase::PlaylistPtr> entries = library()->getFolderPlaylists(folder, false);
+            for (const dbase::PlaylistPtr &entry : entries)
+                filed << entry->fullPath();
+        }
+        return filed;
+    }
+
     // Playlist files are written here beside the tracks, so a relative entry such as "Track 2.wav"
     // finds its track.
     QString music;
@@ -207,9 +220,9 @@
 TEST_F(PlaylistOperationsTest, BadOrCancelledNamesCreateNothing)
 {
     select({0});
-    // The fixture has already filed entries in this folder, so the count is compared with this
-    // start value instead of zero.
-    const int filed = library()->getFolderPlaylists(Root, false).size();
+    // The fixture has already filed entries, so the paths are compared with this start value
+    // instead of an empty list.
+    const QStringList filed = filedPaths();
     DialogAnswerer<ExportFormatPopup> names;
     MessageBoxAnswerer boxes;
     for (const char *name : {"..", ".", ""})
@@ -224,14 +237,30 @@
     ASSERT_EQ(boxes.seen().size(), 2);
     for (const auto &box : boxes.seen())
         EXPECT_EQ(box.text, QStringLiteral("Enter a valid file name first!"));
-    EXPECT_EQ(library()->getFolderPlaylists(Root, false).size(), filed);
+    EXPECT_EQ(filedPaths(), filed);
     EXPECT_FALSE(library()->getTargetPlaylist());
+    // No name is queued for this dialog, which stands for cancelling it: that is no refusal and
+    // brings no further message box.
+    fromFolderMenu(Root, QStringLiteral("Add Playlist"));
+    EXPECT_EQ(names.shown, 4);
+    EXPECT_EQ(names.refused, 2);
+    EXPECT_EQ(boxes.seen().size(), 2);
+    EXPECT_EQ(filedPaths(), filed);
+    EXPECT_FALSE(library()->getTargetPlaylist());
+    // A folder is named in the same dialog: ".." is refused there too, and the second dialog is
+    // cancelled.
+    names.answerName(QStringLiteral(".."));
+    fromFolderMenu(Root, QStringLiteral("Add Folder"));
+    fromFolderMenu(Root, QStringLiteral("Add Folder"));
+    EXPECT_EQ(names.shown, 6);
+    EXPECT_EQ(names.refused, 3);
+    EXPECT_EQ(filedPaths(), filed);
     // A separator never reaches the name: the line drops it.
     names.answerName(QStringLiteral("a/b"));
     fromFolderMenu(Root, QStringLiteral("Add Playlist"));
     EXPECT_TRUE(library()->getPlaylist(QStringLiteral("#/ab")));
-    // Exactly one more entry than at the start: the three earlier attempts left nothing behind.
-    EXPECT_EQ(library()->getFolderPlaylists(Root, false).size(), filed + 1);
+    // Exactly one more entry than at the start: the earlier attempts left nothing behind.
+    EXPECT_EQ(filedPaths().size(), filed.size() + 1);
 }
 
 TEST_F(PlaylistOperationsTest, ASmartPlaylistFromTheFolderMenuIsFiledButNoTarget)
@@ -255,6 +284,30 @@
     EXPECT_FALSE(library()->getTargetPlaylist());
 }
 
+TEST_F(PlaylistOperationsTest, CancellingTheSmartPlaylistEditorChangesNothing)
+{
+    const QStringList filed = filedPaths();
+    const dbase::PlaylistPtr fresh = library()->getPlaylist(QStringLiteral("#/Fresh"));
+    ASSERT_TRUE(fresh);
+    // The editor gets no answer in this test, which stands for cancelling it.
+    DialogAnswerer<SmartPlaylistDialog> editor;
+    fromFolderMenu(QStringLiteral("#/Crates"), QStringLiteral("Add Smart Playlist"));
+    EXPECT_EQ(editor.shown, 1);
+    EXPECT_EQ(filedPaths(), filed);
+    EXPECT_FALSE(library()->getTargetPlaylist());
+
+    browser->EditInternalSmartPlaylist(QStringLiteral("#/Fresh"));
+    EXPECT_EQ(editor.shown, 2);
+    EXPECT_EQ(filedPaths(), filed);
+    // The same record is still filed there, with the rule the fixture gave it.
+    EXPECT_EQ(library()->getPlaylist(QStringLiteral("#/Fresh")), fresh);
+    const QList<dbase::SmartRule> rules = fresh->rules();
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules.at(0).field, 1);
+    EXPECT_EQ(rules.at(0).op, 3);
+    EXPECT_EQ(rules.at(0).value.toString(), QStringLiteral("120"));
+}
+
 TEST_F(PlaylistOperationsTest, EditingASmartPlaylistUnderANewNameKeepsOneRecord)
 {
     DialogAnswerer<SmartPlaylistDialog> editor;
@@ -288,6 +341,12 @@
     EXPECT_EQ(boxes->type(), 1);
 
     DialogAnswerer<RenameDlg> renames;
+    // The first rename is cancelled, as no name is queued yet: the folder keeps its name and what
+    // it holds.
+    const QStringList filed = filedPaths();
+    fromFolderMenu(QStringLiteral("#/Crates"), QStringLiteral("Rename Folder"));
+    EXPECT_EQ(renames.shown, 1);
+    EXPECT_EQ(filedPaths(), filed);
     renames.answerName(QStringLiteral("Bins"));
     fromFolderMenu(QStringLiteral("#/Crates"), QStringLiteral("Rename Folder"));
     EXPECT_FALSE(library()->getPlaylist(QStringLiteral("#/Crates")));
@@ -359,6 +418,44 @@
     EXPECT_EQ(library()->getTargetPlaylist(), library()->getPlaylist(QStringLiteral("#/Mixed")));
 }
 
+TEST_F(PlaylistOperationsTest, DropsWithoutAUsableNameCreateNoPlaylist)
+{
+    const QString list = music + QStringLiteral("/list.m3u");
+    ASSERT_TRUE(writeFile(list, "#EXTM3U\nTrack 2.wav\n"));
+    const QString folder = dataFolder() + QStringLiteral("/Dropped");
+    QDir().mkpath(folder);
+    const QStringList filed = filedPaths();
+    DialogAnswerer<ExportFormatPopup> names;
+    MessageBoxAnswerer boxes;
+    // A playlist file and a track each ask for one name. None is queued, so both are cancelled.
+    for (const QString &dropped : {list, paths.at(0)}) {
+        SCOPED_TRACE(dropped.toStdString());
+        const int shownBefore = names.shown;
+        browser->DropOnPlaylistsFolder(Root, {QUrl::fromLocalFile(dropped)});
+        EXPECT_EQ(names.shown - shownBefore, 1);
+        EXPECT_EQ(filedPaths(), filed);
+    }
+    EXPECT_EQ(boxes.seen().size(), 0);
+    EXPECT_FALSE(library()->getTargetPlaylist());
+    // A bad name is refused as it is from the menu.
+    names.answerName(QStringLiteral(".."));
+    browser->DropOnPlaylistsFolder(Root, {QUrl::fromLocalFile(list)});
+    EXPECT_EQ(names.refused, 1);
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen().at(0).text, QStringLiteral("Enter a valid file name first!"));
+    EXPECT_EQ(filedPaths(), filed);
+    // The folder's dialog comes first and takes the one name queued; cancelling the playlist's
+    // dialog after it leaves the folder playlist in place.
+    names.answerName(QStringLiteral("Kept"));
+    const int shownBefore = names.shown;
+    browser->DropOnPlaylistsFolder(Root, {QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(folder)});
+    EXPECT_EQ(names.shown - shownBefore, 2);
+    const dbase::PlaylistPtr kept = library()->getPlaylist(QStringLiteral("#/Kept"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type(), 4);
+    EXPECT_EQ(filedPaths().size(), filed.size() + 1);
+}
+
 // Each playlist format imports by a drop: streams stay locators, a path that
 // climbs above the root is cleaned; a list of nothing readable says so.
 TEST_F(PlaylistOperationsTest, EachPlaylistFormatImportsKeepingStreams)
@@ -397,16 +494,34 @@
                   (QStringList{QStringLiteral("http://www.site.com/x.mp3"), paths.at(1), QStringLiteral("/etc/x.mp3")}))
             << list.file;
     }
-    const QString empty = music + QStringLiteral("/empty.m3u");
-    ASSERT_TRUE(writeFile(empty, "#EXTM3U\n# nothing here\n"));
+    // Well-formed lists of each format that name no track.
+    const struct
+    {
+        const char *file;
+        QByteArray text;
+    } empties[] = {
+        {"empty.m3u", "#EXTM3U\n# nothing here\n"},
+        {"empty.pls", "[playlist]\nNumberOfEntries=0\n"},
+        {"empty.xspf", "<playlist><trackList></trackList></playlist>"},
+    };
     MessageBoxAnswerer told(QMessageBox::Ok);
-    // Taken after the three imports, so an unchanged count means that the unreadable list brought
-    // the message but no name dialog.
+    // Both are taken after the three imports, so unchanged values mean that an empty list brought
+    // the message but no name dialog and no playlist.
     const int asked = names.shown;
-    browser->DropOnPlaylistsFolder(Root, {QUrl::fromLocalFile(empty)});
-    ASSERT_EQ(told.seen().size(), 1);
-    EXPECT_EQ(told.seen().at(0).text, QStringLiteral("empty.m3u holds no track that can be read."));
-    EXPECT_EQ(names.shown, asked);
+    const QStringList filed = filedPaths();
+    // The answerer keeps every box it has seen, so the newest one stands at the end.
+    int messages = 0;
+    for (const auto &list : empties) {
+        const QString file = music + QLatin1Char('/') + QLatin1String(list.file);
+        ASSERT_TRUE(writeFile(file, list.text));
+        browser->DropOnPlaylistsFolder(Root, {QUrl::fromLocalFile(file)});
+        ++messages;
+        ASSERT_EQ(told.seen().size(), messages) << list.file;
+        const QString expected = QStringLiteral("%1 holds no track that can be read.").arg(QLatin1String(list.file));
+        EXPECT_EQ(told.seen().at(messages - 1).text, expected);
+        EXPECT_EQ(names.shown, asked) << list.file;
+        EXPECT_EQ(filedPaths(), filed) << list.file;
+    }
 }
 
 TEST_F(PlaylistOperationsTest, CancellingTheImportAsksNoName)
